When an emulator registration has a mistake in its offset, magic, mask or flags, or is too long, the kernel turns it down with a bare "Invalid argument". The caller cannot tell which part is wrong, and binfmt_misc may already have been mounted for a request that could never succeed. Such a request should be refused with invalidArgument before the mount, even where the kernel has no table for the guest, and the message should say what is wrong. Registrations that the kernel accepts today must still go through, and a missing interpreter must still be reported as notFound.

registerEmulator checks that no field contains a colon, a line break or a NUL, and that the interpreter path is absolute and executable. After that it turns to the binfmt_misc mount, opens the register file and writes the line. Nothing in between looks at what the offset, magic, mask or flags actually say, so a mistake in one of them travels all the way to the kernel.

The kernel is a poor judge to leave this to, because it answers nearly every malformed line with EINVAL. The failure branch after the write turns that into invalidArgument with the text of the errno. The status is right, but the text carries no information about the field. A registration line has seven fields, and a magic with its mask can be a long run of escapes, so finding the bad one by eye is tedious.

Take name "foo", type "M", no offset, magic "\x7fELF", mask "\xff\xff\xff", path "/bin/sh" and no flags. Today the line ":foo:M::\x7fELF:\xff\xff\xff:/bin/sh:" is written, the kernel sees a mask of three bytes against a magic of four, and the caller gets "registering emulator foo: Invalid argument". With the checks in place the same request gets "registering emulator foo: mask has 3 bytes, magic has 4", and the kernel is not involved.

The order matters as well as the text. The comment before the mount says that an older kernel refuses it, and the declaration promises failedPrecondition when the guest has no table of its own. On such a kernel a malformed request is therefore probably answered with failedPrecondition today, and its own mistake stays hidden. I want a request that is wrong in itself to get invalidArgument on any kernel, so the checks have to run before the mount.

They also have to run after the interpreter check. A caller that passes a missing path gets notFound now, and may pass poor match fields in the same request. If I put the new checks first, the status of that request would change for no benefit. Directly after the notFound throw is the place that changes the fewest answers.

I considered leaving the checks out and interpreting EINVAL after the write instead, by working out then which field looks wrong. That needs the same rules, still mounts first, and only guesses at the cause. Checking the text up front also fits what the file says about itself, since parameter names and emulator fields are already checked as text before the kernel is touched.

The main risk is being stricter than the kernel, because a registration that works today would then fail. So each rule follows the kernel's own parser, and where I have a choice I let the request through and leave the last word to the write. The offset is an example: the kernel takes a leading plus sign and std::from_chars does not, so I step over it. An empty offset means zero. Text such as "4x", a negative number such as "-4", or a number too large for an int is refused.

The lengths of magic and mask have to be compared after decoding, not as typed. "\x7fELF" is seven characters but four bytes, and a mask for it may be written entirely in escapes, which makes sixteen characters. The decoding rule is small: "\x" with two hexadecimal digits is one byte. A backslash before any other character stays, and that next character is passed through with it. That second part matters for two backslashes followed by "x41", which the kernel counts as five bytes. An "\x" without two digits is refused, and the message gives the position where it starts.

For type M the magic must also lie within the part of the file that the kernel has read when it matches, which is 256 bytes. A four-byte magic at offset 252 ends exactly at that boundary and is accepted, while offset 253 is refused. I write the comparison as the offset against 256 minus the length, after first testing the length itself, so the unsigned subtraction cannot wrap. An older kernel with a smaller buffer still refuses in its own way at the write.

Type E is different, because its magic field holds a file extension. It must not be empty and must not contain a slash. The kernel skips the offset and mask of such a line, so I do not inspect them either; a client that fills them in carelessly succeeds today and must go on succeeding. The type has probably been narrowed to "M" or "E" by the time this code runs, so a plain else is enough for the second case.

The flags are the letters P, O, C and F in any order, and repeats do no harm. Any other character makes the kernel reject the line, so I report the first one that is not in that set. The whole line has a limit of its own, 1920 bytes. To test it I need the finished line before the mount, which means building it earlier and using the same string for the write. The checked length is then the length of what is written.

The failure branch after the write keeps its statuses. EEXIST still becomes alreadyExists and the rest stays invalidArgument. Its comment needs new wording, though, because most faults in the fields are caught earlier; what remains is a kernel with different limits, or one that cannot use the interpreter. The file's opening comment should mention the kernel's rules too, and the comment on the colon check is a good place to say that a colon byte in a magic is spelled \x3a.

AgentService builds the registration straight from a client's request, so the message probably reaches that client, which makes the wording worth some care. I keep the "registering emulator" prefix that the write failure uses, so both kinds of refusal read alike. No declaration has to change, because the helpers can stay in an unnamed namespace.

Tests should pin the boundaries with an interpreter that exists, such as "/bin/sh". The mask of three bytes, the offset "4x", "\x7" as a magic, offset 253 with four bytes, an empty magic, an extension with a slash and the flag "X" should each give invalidArgument with a text that says what is wrong. These cases need no binfmt_misc, since they stop before the mount. A missing interpreter combined with a bad flag should still give notFound. Accepted requests depend on the kernel, so a test can only check that they do not fail with one of the new messages.

@@ -2,6 +2,8 @@
  * Applies guest-wide settings by writing to the kernel's files under /proc/sys, and holds the
  * variables for programs the agent runs. Parameter names and emulator fields are checked as text
  * before the kernel is touched, because they are spliced into a path or a colon-separated line.
+ * Emulator fields are also held to the kernel's own rules for them, because the kernel answers
+ * nearly every mistake in a registration with the same EINVAL.
  * Refusals are thrown as RPCError, whose status code tells a malformed request from a missing
  * target or a kernel that says no. The environment is the only state kept here, behind a mutex;
  * setClock compares times and changes nothing.
@@ -14,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -111,6 +116,86 @@
                    "the guest's clock is the host's clock; it is not set from inside the guest");
 }
 
+namespace {
+
+// The kernel looks for magic bytes only in the start of a file that it has already read
+// (BINPRM_BUF_SIZE), and takes no registration line longer than MAX_REGISTER_LENGTH.
+constexpr std::size_t matchWindow = 256;
+constexpr std::size_t longestRegisterLine = 1920;
+
+[[noreturn]] void refuseEmulator(const EmulatorRegistration& r, const std::string& reason) {
+  throw RPCError(StatusCode::invalidArgument, "registering emulator " + r.name + ": " + reason);
+}
+
+// An empty offset means the start of the file. A leading '+' is stepped over because the kernel
+// takes it and from_chars does not.
+std::size_t matchOffset(const EmulatorRegistration& r) {
+  if (r.offset.empty()) return 0;
+  const char* const first = r.offset.data() + (r.offset.front() == '+' ? 1 : 0);
+  const char* const last = r.offset.data() + r.offset.size();
+  int offset = 0;
+  const auto [end, error] = std::from_chars(first, last, offset);
+  if (error != std::errc() || end != last || offset < 0)
+    refuseEmulator(r, "offset '" + r.offset + "' is not a byte position");
+  return static_cast<std::size_t>(offset);
+}
+
+// Counts the bytes the kernel makes of a magic or a mask: "\x7fELF" is four. A backslash before
+// anything but an 'x' stays, and the character after it is passed through with it.
+std::size_t decodedLength(const EmulatorRegistration& r, const std::string& field, const std::string& text) {
+  const auto isHexDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      at += 1;
+      length += 1;
+    } else if (text[at + 1] != 'x') {
+      at += 2;
+      length += 2;
+    } else {
+      if (!isHexDigit(at + 2) || !isHexDigit(at + 3))
+        refuseEmulator(r, field + " has '\\x' without two hexadecimal digits at position " + std::to_string(at));
+      at += 4;
+      length += 1;
+    }
+  }
+  return length;
+}
+
+void checkMagicMatch(const EmulatorRegistration& r) {
+  const std::size_t length = decodedLength(r, "magic", r.magic);
+  if (length == 0) refuseEmulator(r, "type M needs the magic bytes to look for");
+  // The mask is applied byte by byte, so it covers the magic exactly or is left out.
+  if (!r.mask.empty()) {
+    const std::size_t maskLength = decodedLength(r, "mask", r.mask);
+    if (maskLength != length)
+      refuseEmulator(r, "mask has " + std::to_string(maskLength) + " bytes, magic has " +
+                            std::to_string(length));
+  }
+  const std::size_t offset = matchOffset(r);
+  if (length > matchWindow || offset > matchWindow - length)
+    refuseEmulator(r, "magic of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                          " ends past the first " + std::to_string(matchWindow) + " bytes of a file");
+}
+
+// Type E has its extension in the magic field. The kernel skips the offset and the mask of such a
+// line, so they are not looked at here either.
+void checkExtensionMatch(const EmulatorRegistration& r) {
+  if (r.magic.empty()) refuseEmulator(r, "type E needs the file extension to look for");
+  if (r.magic.find('/') != std::string::npos)
+    refuseEmulator(r, "extension '" + r.magic + "' contains '/'");
+}
+
+void checkFlags(const EmulatorRegistration& r) {
+  const auto unknown = r.flags.find_first_not_of("POCF");
+  if (unknown != std::string::npos)
+    refuseEmulator(r, std::string("unknown flag '") + r.flags[unknown] + "'");
+}
+
+}  // namespace
+
 // Fields are told apart by position, so an empty one keeps its colon. Name "foo", type "E", magic
 // "py" and path "/bin/foo" give ":foo:E::py::/bin/foo:".
 std::string binfmtRegisterLine(const EmulatorRegistration& r) {
@@ -120,7 +205,7 @@
 
 void registerEmulator(const EmulatorRegistration& r) {
   // A colon inside a field would shift every field after it, so all seven are checked before the
-  // line is built.
+  // line is built. A magic with a colon byte in it spells that byte \x3a.
   for (const auto* field : {&r.name, &r.type, &r.offset, &r.magic, &r.mask, &r.binaryPath, &r.flags}) {
     if (field->find(':') != std::string::npos || field->find('\n') != std::string::npos ||
         field->find('\0') != std::string::npos)
@@ -137,6 +222,17 @@
     throw RPCError(StatusCode::invalidArgument, "unknown match type '" + r.type + "'");
   if (r.binaryPath.empty() || r.binaryPath.front() != '/' || ::access(r.binaryPath.c_str(), X_OK) != 0)
     throw RPCError(StatusCode::notFound, "no emulator at '" + r.binaryPath + "'");
+  // Checked before the mount, so that a request that is wrong in itself is told so on any kernel
+  // and leaves nothing mounted.
+  if (r.type == "M")
+    checkMagicMatch(r);
+  else
+    checkExtensionMatch(r);
+  checkFlags(r);
+  const std::string line = binfmtRegisterLine(r);
+  if (line.size() > longestRegisterLine)
+    refuseEmulator(r, "the registration takes " + std::to_string(line.size()) + " bytes, more than the " +
+                          std::to_string(longestRegisterLine) + " the kernel accepts");
   const std::string directory = "/proc/sys/fs/binfmt_misc";
   // Inside a sandbox's user namespace the kernel gives the guest a table of
   // its own (Linux 6.7 and later); an older kernel refuses the mount, and
@@ -157,13 +253,13 @@
   VantrelOS::UniqueDescriptor file(::open((directory + "/register").c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.valid())
     throw RPCError(StatusCode::unavailable, "binfmt_misc: " + std::generic_category().message(errno));
-  const std::string line = binfmtRegisterLine(r);
   // The kernel parses one write as one registration, so the line goes out whole and a short count
   // is treated as a failure.
   if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     const int error = errno;
-    // EEXIST means the name is already registered; other errors are put down to the fields of the
-    // request.
+    // EEXIST means the name is already registered. The fields have passed the checks above, so
+    // other errors come from a kernel with different limits or one that cannot use the
+    // interpreter; they are still put down to the request.
     throw RPCError(error == EEXIST ? StatusCode::alreadyExists : StatusCode::invalidArgument,
                    "registering emulator " + r.name + ": " + std::generic_category().message(error));
   }
